When a request times out and its reply arrives late, the listener blames the wrong bytes unless the late reply is exactly as long as the next one. A late one-byte acknowledge ahead of a five-byte reply is reported as if all five bytes taken were late. A late reply that arrives in two runs has its second half called stray, surplus bytes in a late run are called late, and a request with no known reply length makes the listener forget the late reply. The flags should attribute bytes by how many the earlier request still lacks.

The listener keeps the last exchange that closed without its whole reply in `timed_out_`, and uses it to explain device bytes that turn up later. The object holds both `reply_length` and the `reply` bytes that did arrive, so the number of bytes still due is known. The present code never computes that number. It only asks whether `timed_out_` is set and, for a stray run, whether the run began after the window, and everything I want to fix follows from that.

The first place is the surplus handling in `close_exchange`. When there is surplus, the command has a known reply length and `timed_out_` is set, the flag says that the reply taken is probably the late reply and that the surplus is this request's own. That is right only when the late reply is as long as the reply the current request expects.

Take an earlier request that still lacks one byte and a current request whose reply is five bytes. The device sends 0B 02 01 02 03 04, where 0B is the late acknowledge. The reply becomes 0B 02 01 02 03 and the surplus is 04. Today the text says that the reply taken is probably the late one, "and 1 byte after it (04) this request's own". Four of the five bytes it calls late belong to the current request.

With the count in use, the same six bytes split after the first one. The flag then says that the late reply to the request before is probably "the first 1 byte from the device (0B), and 5 bytes after it (02 01 02 03 04) this request's own". This is what someone reading a log needs in order to see that the host is one byte out of step. The sniff report writes each flag's kind and text to JSON, so the wording is the actual product here.

The opposite mismatch matters too. If the earlier request lacks five bytes and the current one expects a single acknowledge, the late reply fills the reply and runs on into the surplus. Three bytes in total are then all late, and nothing is left for the current request. The text must say so instead of calling two of them this request's own. The remaining two late bytes are still to come, so `timed_out_` should stay, credited with the three that arrived.

The second place is `close_stray`. A device run that starts after the window is flagged `late_reply` as a whole, and `timed_out_` is reset straight away. If five bytes are lacking and they come as a run of two and then a run of three, the first run is reported as late and the second as being outside any exchange. If I append the late bytes to `timed_out_->reply` and reset only when `complete()` holds, both runs are reported as late, and `timed_out_` is gone once the fifth byte is in.

The same branch also overstates long runs. Seven bytes against five lacking are all called late today. I want the first five under `late_reply` and the last two under a separate `stray_bytes` flag, because those two cannot be part of that reply. This means one `Seen` can carry two listener flags where it had one, so a summary that counts flags will count both. I think that is correct, as there really are two troubles on the line.

The third case is a request whose command the table does not know. Its `reply_length` is 0, so the test `p.reply.size() < p.reply_length` is false and the else branch resets `timed_out_`, even though nothing has been learned about the earlier reply. Any bytes seen meanwhile are said to answer a request the library never sends. With bytes still lacking, the leading ones are better explained as the late reply, so their kind changes from `stray_bytes` to `late_reply`. Whatever follows them counts as that request's own, since there is no length at which to cut it.

All of this is the same operation: cut a sequence of device bytes into late bytes, the open request's own bytes, and the rest. I put it in one small function in the anonymous namespace, which returns three spans, and both closing functions use it. `Pending` is a private type, so the helpers take byte spans, counts and the public `Seen`. That also keeps the header as it is. The two plain surplus texts move unchanged into a helper next to it, because `close_exchange` would otherwise become hard to read.

I considered decoding the candidate replies to see which split makes sense, for instance by checking the acknowledge byte. The class is meant to be cheap per byte and leaves decoding to `judge`, which may run on another thread. Counting needs only data that is already at hand. It remains a guess, and the texts in `close_exchange` keep the word "probably" for that reason. I also leave `seen.reply` and `seen.surplus` alone, because `reply` records what the host takes and not what the device meant.

The rule for forgetting `timed_out_` needs care. A whole reply with no surplus still clears it, since the line is then most likely back in step. A short exchange still replaces it. When there is surplus, the credit decides: if the late bytes complete the earlier reply it is reset, and otherwise it stays. An exchange of unknown length and without surplus leaves it untouched. Because it is stored only while short and reset as soon as it is complete, subtracting the received size from `reply_length` cannot wrap.

One ambiguity remains. If the current exchange is itself short, its few bytes may really be the late ones, but there is no surplus to show it, so it simply becomes the new `timed_out_`. A partly delivered late reply also has no age limit, so noise much later can be taken for its remainder. The first late run has no such limit today either, and I have no figure in the code from which to derive one.

Where the two lengths are equal and the surplus is no longer than the reply, the text must come out exactly as it does now, and so must a single late run that does not exceed what is lacking. Tests for this class may well look at those texts, so I build the new wording around the old phrases and use a different opening only when the late part differs in length from the reply.

Tests should pin down the one-byte-then-five case with its exact split, and the reverse case where the late reply is longer than the current one. They should also cover a late reply in two runs followed by a third run that is plain stray, and a run longer than what is lacking that yields both kinds in order. The last one is an unknown command between the time-out and the late bytes, once with the bytes arriving during that exchange and once after it has closed.

@@ -5,7 +5,7 @@
  * length comes from the command table. Device bytes fill that reply up to its length, the rest
  * becoming surplus, or form a stray run when no exchange is open. tick() and deadline() close
  * things by time. An exchange closed without its whole reply is kept in timed_out_, so that later
- * device bytes can be flagged as its late reply.
+ * device bytes can be flagged as its late reply: as many as it still lacks, in one run or several.
  */
 #include "conversation.h"
 
@@ -64,6 +64,72 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+void append(Bytes& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Device bytes seen while an earlier request still lacks some of its reply, in the order an
+// instrument sends them. The spans point into the bytes that were split.
+struct LateSplit {
+    std::span<const std::uint8_t> late;   // what the earlier request lacked
+    std::span<const std::uint8_t> own;    // the open request's reply
+    std::span<const std::uint8_t> extra;  // more than both
+};
+
+// With 1 byte lacking and an own reply of 5, seven bytes split into 1, 5 and 1; too few bytes
+// leave the later parts short or empty.
+LateSplit split_late(std::span<const std::uint8_t> bytes, std::size_t lacking,
+                     std::size_t own_length) {
+    const auto late = bytes.first(std::min(lacking, bytes.size()));
+    const auto rest = bytes.subspan(late.size());
+    const auto own = rest.first(std::min(own_length, rest.size()));
+    return {late, own, rest.subspan(own.size())};
+}
+
+// Surplus with no earlier request short of its reply: with no known reply length every device
+// byte is stray, otherwise it is noise or trailing bytes.
+void flag_surplus(Seen& seen) {
+    const std::string count = byte_count(seen.surplus.size());
+    const std::string hex = protocol::hex_bytes(seen.surplus);
+    if (seen.reply_length == 0) {
+        seen.flags.push_back({Trouble::stray_bytes,
+                              count + " (" + hex + ") answer a request the library never sends"});
+        return;
+    }
+    const std::string length = std::to_string(seen.reply_length);
+    seen.flags.push_back(
+        {Trouble::stray_bytes, count + " more than the reply of " + length + " (" + hex +
+                                   "): noise before it or surplus after it; the host took the "
+                                   "first " +
+                                   length});
+}
+
+// Surplus while the request `before` lacked part of its reply. The host's reply is the late one
+// only when the two lengths agree; otherwise the late bytes are named by their count.
+void flag_late(Seen& seen, const Bytes& before, const LateSplit& split) {
+    const std::string request = "the request before (" + protocol::hex_bytes(before) + ")";
+    std::string text;
+    if (split.late.size() == seen.reply_length) {
+        text = "the reply taken is probably the late reply to " + request;
+    } else {
+        text = "the late reply to " + request + " is probably the first " +
+               byte_count(split.late.size()) + " from the device (" +
+               protocol::hex_bytes(split.late) + ")";
+    }
+    if (split.own.empty()) {
+        text += ", with no byte left for this request";
+    } else {
+        text += ", and " + byte_count(split.own.size()) + " after it (" +
+                protocol::hex_bytes(split.own) + ") this request's own";
+    }
+    seen.flags.push_back({Trouble::late_reply, text});
+    if (!split.extra.empty()) {
+        seen.flags.push_back({Trouble::stray_bytes, byte_count(split.extra.size()) +
+                                                        " more after both replies (" +
+                                                        protocol::hex_bytes(split.extra) + ")"});
+    }
+}
+
 }  // namespace
 
 // Valid only for the seven Trouble values, which index the table directly.
@@ -102,7 +168,7 @@
         const std::uint8_t subcode = next.request.size() > 1 ? next.request[1] : 0;
         const auto info = protocol::command_info(protocol::code_of(next.request[0]), subcode);
         // A command the table does not know gets reply_length 0, so every device byte after it
-        // becomes surplus and close_exchange flags it as stray.
+        // becomes surplus, which close_exchange flags as stray or as an earlier late reply.
         next.reply_length = info ? info->reply_length : 0;
         pending_ = std::move(next);
     }
@@ -176,36 +242,30 @@
     seen.reply_length = p.reply_length;
     // Latency is set only when at least one reply byte came.
     if (p.reply_end) seen.latency_ms = ms_between(p.sent, *p.reply_end);
-    // Surplus is read three ways: with no known reply length every device byte is stray; after an
-    // exchange that timed out, the reply taken is likely that one's late reply; otherwise it is
-    // noise or trailing bytes.
+    // After an exchange that timed out, the first device bytes are likely what that one lacked;
+    // they are credited to it, and it is forgotten once it has them all.
     if (!p.surplus.empty()) {
-        if (p.reply_length == 0) {
-            seen.flags.push_back(
-                {Trouble::stray_bytes, byte_count(p.surplus.size()) + " (" +
-                                           protocol::hex_bytes(p.surplus) +
-                                           ") answer a request the library never sends"});
-        } else if (timed_out_) {
-            seen.flags.push_back(
-                {Trouble::late_reply,
-                 "the reply taken is probably the late reply to the request before (" +
-                     protocol::hex_bytes(timed_out_->request) + "), and " +
-                     byte_count(p.surplus.size()) + " after it (" + protocol::hex_bytes(p.surplus) +
-                     ") this request's own"});
+        if (timed_out_) {
+            // timed_out_ is always short of its reply, so this is at least 1.
+            const std::size_t lacking = timed_out_->reply_length - timed_out_->reply.size();
+            // With no known reply length, all that follows the late bytes is the request's own.
+            const std::size_t own = p.reply_length > 0 ? p.reply_length : p.surplus.size();
+            Bytes all = p.reply;
+            append(all, p.surplus);
+            const LateSplit split = split_late(all, lacking, own);
+            flag_late(seen, timed_out_->request, split);
+            append(timed_out_->reply, split.late);
+            if (timed_out_->complete()) timed_out_.reset();
         } else {
-            seen.flags.push_back(
-                {Trouble::stray_bytes,
-                 byte_count(p.surplus.size()) + " more than the reply of " +
-                     std::to_string(p.reply_length) + " (" + protocol::hex_bytes(p.surplus) +
-                     "): noise before it or surplus after it; the host took the first " +
-                     std::to_string(p.reply_length)});
+            flag_surplus(seen);
         }
     }
     // A short exchange, including one with no reply at all, is kept for matching later device
-    // bytes; any whole reply clears the one kept before.
+    // bytes; a whole reply without surplus clears the one kept before. A request with no known
+    // reply length says nothing about it, so it stays.
     if (p.reply.size() < p.reply_length) {
         timed_out_ = std::move(p);
-    } else {
+    } else if (p.reply_length > 0 && p.surplus.empty()) {
         timed_out_.reset();
     }
     sink_(seen);
@@ -260,15 +320,27 @@
             {Trouble::stray_bytes, count + " from the host that make no request (noise, or a "
                                            "request cut short)"});
     } else if (timed_out_ && run.first > timed_out_->sent + window_) {
+        // Only as many bytes as the request lacked can be its late reply; no request is open, so
+        // none are anyone's own.
+        const std::size_t lacking = timed_out_->reply_length - timed_out_->reply.size();
+        const LateSplit split = split_late(run.bytes, lacking, 0);
         char after[32];
         std::snprintf(after, sizeof after, "%.0f ms", ms_between(timed_out_->sent, run.first));
         seen.flags.push_back(
             {Trouble::late_reply,
-             count + " from the device " + after + " after the request " +
+             byte_count(split.late.size()) + " from the device " + after + " after the request " +
                  protocol::hex_bytes(timed_out_->request) +
                  ", which got no whole reply in time: a host that does not clear its input "
                  "takes them for its next reply"});
-        timed_out_.reset();
+        if (!split.extra.empty()) {
+            seen.flags.push_back(
+                {Trouble::stray_bytes, byte_count(split.extra.size()) +
+                                           " more than that reply lacked (" +
+                                           protocol::hex_bytes(split.extra) + ")"});
+        }
+        // A late reply may come in several runs: the request is kept until it has all its bytes.
+        append(timed_out_->reply, split.late);
+        if (timed_out_->complete()) timed_out_.reset();
     } else {
         seen.flags.push_back(
             {Trouble::stray_bytes, count + " from the device outside any exchange"});
